The opening comment of the event logging tests promises that raised events reach telemetry on the dispatch thread, in order and from any thread. The checks with telemetry enabled cover only one event from the job queue and one from the dispatch thread itself. Please also cover events raised before the dispatch thread starts, events raised by several plain threads at once, and ownership: a record that telemetry holds on to must not be freed behind its back. The tests share one telemetry stand-in, so what one test received must not disturb another that has telemetry enabled.

The comment at the top of the file makes a broad promise: raised events reach telemetry on "m2mh", in the order they were raised, from any thread. The test that runs with telemetry enabled ends by comparing the snapshot with exactly two entries, "from-jobq@m2mh" and "from-m2mh@m2mh". That is one event from the job queue's thread and one from the dispatch thread. No thread competes with another there, and "from any thread" deserves a stronger check than two events that follow each other by construction.

Ownership is the second gap. `TestTelemetry::handleVelomarEvent` notes the subtype and the thread name and then deletes the record at once. If the event feature also freed a record after handing it over, the result would be a double delete, which a plain build may or may not notice. `TrackedEvent` can report its own destruction, but it is used only in the test without telemetry, where the record is supposed to be freed.

To see the ownership rule directly, the stand-in has to be able to hold a record instead of deleting it. I give `TestTelemetry` a `keepRecords` flag and a `kept` vector of `std::unique_ptr<VLEvent::Event>`. With the flag off, which is the initial state, the handler still deletes the record exactly as it does today. With the flag on, the record moves into `kept` and lives until the stand-in lets go of it.

The stand-in is a single object for the whole process, and `received` only ever grows. Under ctest each test is a process of its own, as the comment above the first test says, but running the binary directly puts the tests into one process. Another test with an exact comparison would then find the two entries of its predecessor in front of its own. A `reset` member clears both vectors and sets the flag, and each test that enables telemetry calls it first, including the existing one. I prefer that to comparing only the tail of the snapshot, because the exact comparison is the stronger check.

Raising a tracked record currently takes a small block in the first test: build a `PBEventBuilder`, delete its record, put a `TrackedEvent` in its place and let the scope end. The ownership test needs the same steps, so they become a helper, `raiseTracked`, next to `raise`. The builder is a local of that function, so its destructor still hands the record over before the next statement of the test runs. The first test therefore checks the same thing as before, still ahead of starting the dispatcher.

The first new test enables telemetry, asks the stand-in to keep records, and raises "early" and then a tracked record while the dispatcher is stopped. The snapshot must be empty at that point, because delivery belongs to the dispatch thread. `addMessage` accepts messages in any state, before a start as well as after a stop, so both events should simply wait. After start, flush and stop, the snapshot has to be "early@m2mh" followed by "tracked@m2mh".

The tracked record shows the difference between the two handlers. Given that record, the present handler stores "tracked@m2mh" and deletes the record, so `destroyed` is already true when the test could look, and nobody can tell who freed it. With `keepRecords` on, the same record ends up in `kept` and `destroyed` stays false after the flush. It turns true only when the test calls `telemetry.reset()`. If the event feature freed the record itself, the false check would fail with a clear message.

I checking the flag only after `flush` and `stop` matters. The flush job is posted after the two events, and the dispatcher handles messages one at a time in posting order, so the delivering job is finished by then, including anything it does after telemetry returns. The test without telemetry already relies on the same ordering. One detail is the lifetime of `destroyed`: it is a local that `TrackedEvent` refers to, so the kept record must go before the test returns. I use only `EXPECT` checks in the test body, so a failed check cannot skip the final `reset`.

The second new test starts three threads that each raise twenty events with subtypes such as "t0-0" up to "t0-19". The threads run concurrently, so the order between them is not defined, and a comparison with one fixed list would be wrong. What must hold is the order within each thread. The test therefore filters the snapshot by the prefix "t0-", "t1-" or "t2-" and compares each part with the twenty expected entries, all ending in "@m2mh". For thread 1 that means "t1-0@m2mh" through "t1-19@m2mh". A lost, repeated, reordered or wrongly dispatched event breaks that equality.

The raising threads are joined before the flush is posted, so every event is ahead of the flush job in the queue. That makes polling with `waitFor` unnecessary in this test, and a lost event shows up straight away instead of after a 30 s time-out. The only assumption I make is that the event feature puts no limit on the number of waiting records that sixty events would reach. That is probably so, since the file's own comment promises delivery without such a condition.

The opening comment should mention ownership too, so it now says that with telemetry the records are its own. The only new header is `<thread>`, because `<memory>`, `<vector>` and `<string>` are already included. No existing check is dropped or relaxed: the first test still expects the untaken record to be freed, and the job queue test still compares the whole snapshot.

@@ -1,6 +1,6 @@
 // Raised events reach the telemetry feature on the dispatch thread "m2mh",
 // in the order they were raised, from any thread; without the telemetry
-// feature nothing blocks and the records are freed.
+// feature nothing blocks and the records are freed, with it they are its own.
 #include "map2/features/EventLoggingFeature.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Background.h"
@@ -35,14 +36,28 @@
     thread_getname(thread);
     std::lock_guard lock(mutex);
     received.push_back(event->subtype() + "@" + thread);
-    delete event;
+    if (keepRecords) {
+      kept.emplace_back(event);
+    } else {
+      delete event;
+    }
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return received;
   }
+  // Forgets what earlier tests of the process left here; with `keep` the
+  // records that follow are held until the next reset.
+  void reset(bool keep = false) {
+    std::lock_guard lock(mutex);
+    received.clear();
+    kept.clear();
+    keepRecords = keep;
+  }
   std::mutex mutex;
   std::vector<std::string> received;
+  std::vector<std::unique_ptr<VLEvent::Event>> kept;
+  bool keepRecords = false;
 };
 TestTelemetry telemetry;
 
@@ -68,18 +83,20 @@
   PBEventBuilder(VelomarEvent_Type_system, subtype, VelomarEvent_Severity_info, kTime);
 }
 
+void raiseTracked(std::atomic<bool>& destroyed) {
+  PBEventBuilder builder(VelomarEvent_Type_map, "tracked", VelomarEvent_Severity_info, kTime);
+  delete builder.event;
+  builder.event = new TrackedEvent(destroyed);
+}
+
 // Runs before the telemetry feature is enabled below (each test is also a
 // process of its own under ctest).
 TEST(EventLoggingFeature, WithoutTelemetryRaisingNeitherBlocksNorLeaks) {
   EventLoggingFeaturePluggableImpl_ementation.setRegistred();
   ASSERT_EQ(PluggableFeature<Map2ProtoBufFeatureInterface>::getFeatureIfEnabled(), nullptr);
   std::atomic<bool> destroyed{false};
-  {
-    // Raised while the dispatch thread is not even running.
-    PBEventBuilder builder(VelomarEvent_Type_map, "tracked", VelomarEvent_Severity_info, kTime);
-    delete builder.event;
-    builder.event = new TrackedEvent(destroyed);
-  }
+  // Raised while the dispatch thread is not even running.
+  raiseTracked(destroyed);
   EXPECT_FALSE(destroyed.load()) << "handed to the dispatch thread, not dropped at once";
   M2MsgHandler* dispatcher = M2MsgHandler::getInstance();
   dispatcher->start();
@@ -92,6 +109,7 @@
 TEST(EventLoggingFeature, EventsFromJobqAndM2mhReachTelemetryOnM2mhInOrder) {
   EventLoggingFeaturePluggableImpl_ementation.setRegistred();
   telemetry.setRegistred();
+  telemetry.reset();
   M2MsgHandler* dispatcher = M2MsgHandler::getInstance();
   JobQueue* jobs = JobQueue::getInstance();
   dispatcher->start();
@@ -108,4 +126,51 @@
   EXPECT_EQ(telemetry.snapshot(), (std::vector<std::string>{"from-jobq@m2mh", "from-m2mh@m2mh"}));
 }
 
+// Events raised too early wait for the dispatch thread, and a record that
+// telemetry keeps is not freed by anyone else.
+TEST(EventLoggingFeature, EventsRaisedBeforeStartArriveAndBelongToTelemetry) {
+  EventLoggingFeaturePluggableImpl_ementation.setRegistred();
+  telemetry.setRegistred();
+  telemetry.reset(true);
+  std::atomic<bool> destroyed{false};
+  raise("early");
+  raiseTracked(destroyed);
+  EXPECT_TRUE(telemetry.snapshot().empty()) << "delivered without the dispatch thread";
+  M2MsgHandler* dispatcher = M2MsgHandler::getInstance();
+  dispatcher->start();
+  flush(*dispatcher);
+  dispatcher->stop();
+  EXPECT_EQ(telemetry.snapshot(), (std::vector<std::string>{"early@m2mh", "tracked@m2mh"}));
+  EXPECT_FALSE(destroyed.load()) << "a record telemetry keeps was freed";
+  telemetry.reset();  // before `destroyed` goes out of scope
+  EXPECT_TRUE(destroyed.load()) << "telemetry did not get the raised record";
+}
+
+TEST(EventLoggingFeature, EventsOfConcurrentThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 3;
+  constexpr int kEvents = 20;
+  EventLoggingFeaturePluggableImpl_ementation.setRegistred();
+  telemetry.setRegistred();
+  telemetry.reset();
+  M2MsgHandler* dispatcher = M2MsgHandler::getInstance();
+  dispatcher->start();
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([t] {
+      for (int i = 0; i < kEvents; ++i) raise("t" + std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+  flush(*dispatcher);
+  dispatcher->stop();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected, arrived;
+    for (int i = 0; i < kEvents; ++i) expected.push_back(prefix + std::to_string(i) + "@m2mh");
+    for (const std::string& entry : telemetry.snapshot())
+      if (entry.rfind(prefix, 0) == 0) arrived.push_back(entry);
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 }  // namespace
